Requests that arrive while a level is still loading are handled badly. When one load finishes with another waiting behind it, the game canvas appears although the level is about to be swapped again. A restart that arrives during a load picks its scene from whatever is active at that moment, so it can bring back the level being left, or be dropped. The loading canvas should stay up until the last waiting request is done, with no navigation or loading-bar wait for a level already due to be replaced. A restart made during a load should replay the level which that load brings in.

Each call that ends in LoadRoutine gets the handle of the routine before it, shows the loading canvas, and then waits for that predecessor. This keeps the scene work in order, because two swaps never overlap. What it does not cover is what the player sees between two queued loads, and what a restart means when it is queued.

The canvas problem follows from the order of the steps. A second routine calls ShowCanvas(CanvasType::LoadingScreen) as soon as it starts, while the first routine is still working. The first routine then reaches its own end and calls ShowCanvas(canvasAfterLoad) unconditionally. The second routine wakes up after that and goes straight to unloading, without showing the loading canvas again. So the whole second swap runs under the game canvas, with the level disappearing behind it and the player free to press buttons. The class promises that the loading canvas stays shown for the whole load, so this is a defect against its own contract.

The restart problem is one of timing. OnLevelRestart reads the build index from the active scene when the event arrives. With no load running, that is exactly right. During a load, the active scene is the level being left until its unload completes, and after that it is probably the persistent scene or nothing. The index is therefore fixed too early, before the level that the restart should replay exists.

Take a build with four scenes, where index 0 is the persistent scene and 1 to 3 are levels. Level 1 is active, and a next-level request starts loading index 2. A restart that arrives before the old scene is gone reads index 1. Today the queue loads 2, shows the game canvas, unloads 2 and loads 1, so the player ends up in level 1 although the request before the restart asked for level 2. If the same restart arrives once level 1 is gone, the index is probably 0 and LoadLevel returns without a word, or it is -1 and LoadLevel logs an error. The result depends on which frame the button was pressed in.

With the new behaviour, the same restart carries the placeholder kLoadedLevel, which is -2, instead of a real index. When its turn comes, the first load has finished and scene 2 is loaded and active. LoadedLevelIndex then returns 2, and the routine reloads level 2. The frame in which the restart arrives no longer matters, as long as the load is still running.

I use a placeholder in the existing sceneIndex parameter because LoadRoutine is a private member declared in the header, and its signature should stay as it is. The value cannot slip in through the public entry point, because LoadLevel still refuses every negative index before it starts a routine. Only the branch in OnLevelRestart that runs while IsLoading() is true passes kLoadedLevel. A restart with no load running takes the same path as today, including the silent return for index 0.

Dropping a restart that arrives during a load would be simpler, since the new level is fresh anyway. I decide against it because requests that arrive during a load are documented to run after it, in order. Deriving the index from the level number would also be easy, but the existing comment in OnLevelRestart explains why the scene is the better source: the number may have changed since the scene was loaded. Reading the loaded scene when the routine's turn comes keeps that reasoning intact.

For the canvas, the smallest cure would be to show the loading canvas again after the wait. That still switches to the game canvas and back, which can flash on screen and also disturbs the previous canvas type that CanvasManager records. It is better that a routine with a successor never shows its final canvas at all. For that, a routine has to know whether a newer one has started.

The stored handle cannot answer this cleanly, because a coroutine has no access to its own handle to compare with _loadRoutine. I therefore give each routine a number from a file-local counter, taken in its first statement. StartRoutine runs a routine at once up to its first wait, so the numbers follow the order of the requests, and a request that LoadLevel refuses never takes one. Only equality with the newest number is ever tested, so a routine stopped halfway leaves nothing to clean up: the next load simply takes a higher number.

Once a routine knows that it has been superseded, two further steps lose their point: building navigation for a level that is about to be unloaded, and waiting for the loading bar. The newest routine does both itself. The check also belongs in the loop condition of the bar wait, because a request can arrive while the bar is filling. In that case the older routine stops waiting on its next check and hands over. The completion callback still runs for every swap, since callers of LoadLevel supply it and a later queued restart benefits from the active scene being set.

A queued restart can also find no level scene, when the load before it was refused. LoadedLevelIndex returns -1 then, CheckLevelIndex logs the same message that LoadLevel uses, and the swap is skipped. The routine still goes on to its final steps, because otherwise the loading canvas would stay up forever. Today, a restart made early in such a load would bring the old level back, but only by accident of timing. I accept losing that, since a restart is not meant to be a way back to the previous level.

The range check now has two users, so it moves into one helper with its message unchanged. LoadLevel keeps its separate early return for index 0, which must stay silent. The helper itself accepts only indices above 0 and below the build count, which for every index that gets past that early return is the same condition as before. An index that LoadLevel has already accepted passes again inside the routine.

A single load with nothing queued behind it behaves as it does now. Its number stays the newest, so it unloads, loads, runs the callback, builds navigation, waits for the bar, builds again and switches the canvas, in that order. A refused load still calls Application::Fail, shows the banner and finishes with the canvas switch. IsLoading still watches the newest handle, so it stays true across the whole queue.

Tests should pin down the queue. Two LoadLevel calls in a row should keep the loading canvas showing on every frame until the second level is in, and should run both callbacks in order. A next-level request followed by a restart should end on the new level's build index, both when the restart comes in the same frame and when it comes after the old scene has been unloaded. A restart queued behind a refused load should end with LevelLoadInProgress false and the game canvas shown. An ordinary restart with no load running should still reload the active scene's index.

@@ -1,9 +1,11 @@
 /*
  * Swaps level scenes in answer to the app's level events. Launch and next-level requests derive a
- * build index from the level number, while a restart takes it from the active scene; both end in
- * LoadLevel, which checks the index and starts a coroutine. That coroutine waits for the one
- * before it, then unloads, loads, activates and builds navigation before switching the canvas. The
- * handle of the newest routine is the only loading state kept.
+ * build index from the level number. A restart takes it from the active scene or, when a load is
+ * running, from the level scene that this load brings in. Each request becomes a coroutine that
+ * waits for the one before it, then unloads, loads and activates. Only the coroutine of the newest
+ * request goes on to build navigation, wait for the loading bar and switch the canvas, so the
+ * loading canvas stays up while requests are queued. The loading state kept is the handle of the
+ * newest routine and its number.
  */
 #include "App/AppModules/LevelSceneManager.h"
 
@@ -41,6 +43,29 @@
     if (active == nullptr || active == Scenes().GetSceneAt(0)) active = Scenes().GetSceneAt(Scenes().SceneCount() - 1);
     return active;
 }
+
+// Passed to the load routine in place of a build index by a restart that has to wait for a running
+// load. The routine replaces it, once its turn has come, with the index of the level loaded then.
+// LoadLevel refuses negative indices, so no caller can pass it by accident.
+constexpr int kLoadedLevel = -2;
+
+// The number of the newest load routine. Each routine takes the next number as it starts, so a
+// routine whose number is no longer the newest has another one waiting for it. Only equality is
+// tested, so a routine that is stopped halfway leaves nothing to reset.
+int newestLoad = 0;
+
+bool IsNewestLoad(int number) { return number == newestLoad; }
+
+// The build index of the level scene that is loaded now, or -1 when there is none, as after a
+// refused load.
+int LoadedLevelIndex() { return Scenes().SceneCount() >= 2 ? LevelSceneToLeave()->BuildIndex() : -1; }
+
+// True when the index is that of a level scene of the build; logs an error otherwise.
+bool CheckLevelIndex(int sceneIndex) {
+    if (sceneIndex > 0 && sceneIndex < Scenes().SceneCountInBuildSettings()) return true;
+    engine::Log::Error("Scene index {} is not in the build; no level is loaded", sceneIndex);
+    return false;
+}
 }  // namespace
 
 void LevelSceneManager::Reflect(engine::TypeBuilder<LevelSceneManager>& type) {
@@ -93,6 +118,13 @@
 void LevelSceneManager::OnNextLevelRequest() { LoadNextLevel(CanvasType::GameUI); }
 
 void LevelSceneManager::OnLevelRestart(int /*level*/) {
+    if (IsLoading()) {
+        // The active scene is of no use here: it is the level being left, or no level at all once
+        // that one is unloaded. The routine looks the level up when the running load has finished.
+        _loadRoutine = StartRoutine(
+            LoadRoutine(kLoadedLevel, CanvasType::GameUI, &LevelSceneManager::UpdateActiveScene, _loadRoutine));
+        return;
+    }
     const engine::Scene* active = Scenes().GetActiveScene();
     // Taking the index from the scene rather than from Level reloads what is being played even if
     // the level number has changed since. With no active scene, -1 is passed and LoadLevel refuses
@@ -141,10 +173,7 @@
 
 void LevelSceneManager::LoadLevel(int sceneIndex, CanvasType canvasAfterLoad, std::function<void()> onComplete) {
     if (sceneIndex == 0) return;
-    if (sceneIndex < 0 || sceneIndex >= Scenes().SceneCountInBuildSettings()) {
-        engine::Log::Error("Scene index {} is not in the build; no level is loaded", sceneIndex);
-        return;
-    }
+    if (!CheckLevelIndex(sceneIndex)) return;
     // The old handle is passed in before the assignment replaces it, so each routine can wait for
     // its predecessor. The newest routine finishes last, which lets IsLoading watch this one
     // handle for the whole queue.
@@ -152,34 +181,50 @@
 }
 
 // The callback and the handle are taken by value because the coroutine outlives the LoadLevel call
-// that supplies them.
+// that supplies them. `sceneIndex` is a build index, or kLoadedLevel for a restart that was
+// requested during a load.
 engine::Routine LevelSceneManager::LoadRoutine(int sceneIndex, CanvasType canvasAfterLoad,
                                                std::function<void()> onComplete, engine::RoutineHandle previous) {
+    // Taken before the first wait, so the numbers follow the order of the requests.
+    const int number = ++newestLoad;
     ShowCanvas(CanvasType::LoadingScreen);
     if (previous.IsRunning()) co_await previous;
-
-    // Each wait checks once per frame. (Plain loops: GCC 12 mishandles lambda captures inside
-    // co_await expressions.)
-    if (Scenes().SceneCount() >= 2) {
-        // Waiting for the unload before loading keeps two level scenes from being loaded together.
-        // On the first launch only the persistent scene is present and this step is skipped.
-        const std::shared_ptr<engine::AsyncOperation> unload = Scenes().UnloadSceneAsync(LevelSceneToLeave());
-        while (!unload->IsDone()) co_await engine::NextFrame();
-    }
-    const std::shared_ptr<engine::AsyncOperation> load = Scenes().LoadSceneAsync(sceneIndex);
-    while (!load->IsDone()) co_await engine::NextFrame();
-    // A refused load does not end the routine: the steps below still run, so the canvas is
-    // switched and IsLoading becomes false again.
-    if (load->Failed()) {
-        // The scene manager has logged why; the player sees it, and the run ends in failure.
-        engine::Application::Fail(fmt::format("Level scene {} was refused; no level is loaded.", sceneIndex));
-        MessageBanner::Show("This level cannot be loaded.", 1e9f);
-    }
-    // An empty callback is allowed; calling an empty std::function would throw.
-    if (onComplete) onComplete();
+    // The load before this one has finished, so the level that a queued restart replays is known.
+    if (sceneIndex == kLoadedLevel) sceneIndex = LoadedLevelIndex();
+
+    // A queued restart finds no level when the load before it was refused. Only the swap is skipped
+    // then: the routine goes on, so that the loading canvas does not stay up forever.
+    if (CheckLevelIndex(sceneIndex)) {
+        // Each wait checks once per frame. (Plain loops: GCC 12 mishandles lambda captures inside
+        // co_await expressions.)
+        if (Scenes().SceneCount() >= 2) {
+            // Waiting for the unload before loading keeps two level scenes from being loaded
+            // together. On the first launch only the persistent scene is present and this step is
+            // skipped.
+            const std::shared_ptr<engine::AsyncOperation> unload = Scenes().UnloadSceneAsync(LevelSceneToLeave());
+            while (!unload->IsDone()) co_await engine::NextFrame();
+        }
+        const std::shared_ptr<engine::AsyncOperation> load = Scenes().LoadSceneAsync(sceneIndex);
+        while (!load->IsDone()) co_await engine::NextFrame();
+        // A refused load does not end the routine: the steps below still run, so the canvas is
+        // switched and IsLoading becomes false again.
+        if (load->Failed()) {
+            // The scene manager has logged why; the player sees it, and the run ends in failure.
+            engine::Application::Fail(fmt::format("Level scene {} was refused; no level is loaded.", sceneIndex));
+            MessageBanner::Show("This level cannot be loaded.", 1e9f);
+        }
+        // An empty callback is allowed; calling an empty std::function would throw.
+        if (onComplete) onComplete();
+    }
+
+    // With a newer request waiting, this level is about to be replaced: it needs no navigation, and
+    // the loading canvas stays up for the newer routine, which does the remaining steps itself.
+    if (!IsNewestLoad(number)) co_return;
     BuildNavigation();
 
-    while (LoadingBarFilling()) co_await engine::NextFrame();
+    // A request can also arrive while the bar fills; this routine then makes way for it.
+    while (IsNewestLoad(number) && LoadingBarFilling()) co_await engine::NextFrame();
+    if (!IsNewestLoad(number)) co_return;
     // Anything moved while the bar filled is built now; with nothing changed this only compares.
     BuildNavigation();
     ShowCanvas(canvasAfterLoad);
